The Converter tests hand their readers whole string literals, so every field they try is followed by a NUL. A mesh reader holds a field as a view into a longer line, where other characters can follow directly. A reading that ignored the end of its view could still pass these checks. Please have the whole-field integer and real cases, their refusals and the short-real cases also cover fields that are followed by more text that could continue a number. The fault messages should be shown to quote the field alone. The existing checks stay as they are.

The weakness is in what the inputs look like in memory, not in the values that the cases expect. The loops pass `c.text`, a `const char*` to a literal, to `Converter::wholeInt` and `Converter::wholeReal`. Both take a `std::string_view`, so the literal becomes a view whose last character is directly followed by a NUL. A function that stops at the NUL and one that stops at the end of the view behave identically on such input.

That difference matters because of what the header promises. A field is read whole, "as a mesh file holds it", and the parameter type lets a caller pass a slice of a line without copying it. With a slice, the byte after the field is a separator at best and part of another number at worst. The mistake to guard against is an easy one, since `strtod` takes a pointer and no length. An implementation that passes `text.data()` to it looks correct until the view ends before the NUL does.

Take the field "1.5". Under the present lines the view has three characters and a NUL after them, so a reading that ignores the length still gives 1.5 and passes. If the same field stands in a line with "7" directly after it, the bytes are "1.57". A correct `wholeReal` still gives 1.5, while one that overruns either gives 1.57 or notices the extra character and refuses. Either wrong outcome fails a check on the result and the value.

Refused texts benefit as well, and they show the more dangerous direction. The text "1e" is no number, because its exponent has no digits. Followed by "7" in the line, an overrunning reading sees "1e7" and accepts ten million. With the literal there is nothing after the "e" but the NUL, so the mistake stays hidden. For this reason I want the accepted and the refused cases both repeated inside a line, instead of a few accepted ones picked by hand.

My approach is a small helper class, `FieldInLine`, that owns a `std::string` made of the field and the text after it, and remembers the length of the field. Its `view()` covers the field only, and `begin()` and `end()` give the pointer pair that `shortReal` wants. Owning the string keeps the view valid for as long as the helper lives, which is one pass of the inner loop. Building the line by hand in each test would repeat the same length arithmetic in several places, and a slip there would weaken the test without anyone noticing.

The text after the field should be chosen to tempt a number reader. I use five continuations in one shared array: "7", ".5", "e3", "-2" and "x". They stand for another digit, a fraction, an exponent, the bare-sign exponent that the header describes for "4.0-2", and a letter that belongs to no number. The first four can extend a real. For an integer the digit changes the value or pushes it out of range, and the others turn a good field into a malformed one if they are read.

An alternative is to add new tables of lines with their expected values. I prefer to reuse the existing cases, because a field must give the same result wherever it stands, and the expectation is therefore already written down. In the integer loops the value read in the line is compared with `value`, which the direct reading has just set or left at -99. Any case that somebody adds to those tables later is then checked in a line without further work.

For reals I compare with `memcmp`, not with `EXPECT_EQ` on the doubles. Equality of doubles treats -0.0 and 0.0 as the same, so a lost sign would pass. The direct reading starts `value` at -9.0, and so does the reading in the line, so the byte comparison also confirms that a refused field leaves its variable untouched. The result itself is compared with `c.plain != nullptr`, which keeps that check independent of what the direct reading returned.

The fault texts need the same treatment, since `wholeFault` and `fieldFault` take views too. For refused cases I check that `wholeFault` gives `c.fault` for the field in its line. `fieldFault` also quotes the text, so it could print too much. With "4294967296" followed by "7", the message must still quote "4294967296" and not "42949672967". The "1.5" row gets the same check with its own message.

`shortReal` differs because it takes a pointer and an `end`, and the call at the top of its loop passes `nullptr`, which means that the text ends at its NUL. Its table also holds a `length` for the real that the text begins with, or a negative one for none. I cut each text to that length when there is one and keep the whole text otherwise, then place it in a line and pass the real bound. The expected return value is `field.end()` for a short real and null for the rest, and the value must match the unbounded reading to the bit.

That bounded reading deserves the check in particular, because the neighbouring bytes here are digits and exponents, not a terminator. The header limits the short form to an integer of at most 2^53 and a power of ten within 1e-22 to 1e22. An overrun can therefore change the value or push the text out of the short form, and then null comes back. Both outcomes fail against the expected end.

A few details remain. The test needs `<string_view>`, since it now names that type itself. An empty field works in the helper too: its view has length zero and starts at the continuation, and it must still be refused. Each failure message gives both the field and the text after it, because the field alone would not say which combination broke. The expectations rest on the contract in the header and on cases that already exist, so they should hold for the converter as it stands.

@@ -7,10 +7,34 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
 using io::Converter;
+
+namespace {
+
+// A field as a reader holds it: a view into a longer line, whose next
+// characters directly follow the field. No NUL ends the field, so a reading
+// that runs past the view takes characters of the line with it.
+class FieldInLine {
+ public:
+  FieldInLine(std::string_view field, std::string_view after) : line(field), length(field.size()) { line += after; }
+  const char* begin() const { return line.data(); }
+  const char* end() const { return line.data() + length; }
+  std::string_view view() const { return std::string_view(line.data(), length); }
+
+ private:
+  std::string line;
+  std::size_t length;
+};
+
+// What follows the field in its line: a digit, a fraction, an exponent, an
+// exponent written as a bare sign, and a letter that is part of no number.
+const char* const AFTER_FIELD[] = {"7", ".5", "e3", "-2", "x"};
+
+}  // namespace
 
 TEST(Converter, ToStringDefaultsFormatsAndCut) {
   EXPECT_EQ(Converter::toString(1.0, nullptr), "1.0");
@@ -40,6 +64,12 @@
   EXPECT_EQ(Converter::fieldFault("the row", "1.5", true), "the row \"1.5\" is not an integer");
   EXPECT_EQ(Converter::fieldFault("the tooth", "4294967296", true),
             "the tooth \"4294967296\" is outside -2147483648 to 2147483647");
+  // The fault quotes the field alone, not the line it stands in.
+  const FieldInLine row("1.5", "7");
+  EXPECT_EQ(Converter::fieldFault("the row", row.view(), true), "the row \"1.5\" is not an integer");
+  const FieldInLine tooth("4294967296", "7");
+  EXPECT_EQ(Converter::fieldFault("the tooth", tooth.view(), true),
+            "the tooth \"4294967296\" is outside -2147483648 to 2147483647");
 }
 
 // Counts of large files read whole within the range of a long long.
@@ -60,6 +90,13 @@
     long long value = -99;
     EXPECT_EQ(Converter::wholeInt(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    // The same where the line goes on directly after the field.
+    for (const char* after : AFTER_FIELD) {
+      const FieldInLine field(c.text, after);
+      long long inLine = -99;
+      EXPECT_EQ(Converter::wholeInt(field.view(), inLine), c.ok) << c.text << " before " << after;
+      EXPECT_EQ(inLine, value) << c.text << " before " << after;
+    }
   }
 }
 
@@ -152,6 +189,16 @@
     double value = -9.0;
     const bool read = Converter::wholeReal(c.text, value);
     EXPECT_EQ(read, c.plain != nullptr) << c.text;
+    // The same, to the bit, where the line goes on directly after the field.
+    for (const char* after : AFTER_FIELD) {
+      const FieldInLine field(c.text, after);
+      double inLine = -9.0;
+      EXPECT_EQ(Converter::wholeReal(field.view(), inLine), c.plain != nullptr) << c.text << " before " << after;
+      EXPECT_EQ(std::memcmp(&inLine, &value, sizeof value), 0) << c.text << " before " << after;
+      if (c.plain == nullptr) {
+        EXPECT_EQ(Converter::wholeFault(field.view(), false), c.fault) << c.text << " before " << after;
+      }
+    }
     if (c.plain == nullptr) {
       EXPECT_EQ(value, -9.0) << c.text;
       EXPECT_EQ(Converter::wholeFault(c.text, false), c.fault) << c.text;
@@ -196,6 +243,16 @@
     int value = -99;
     EXPECT_EQ(Converter::wholeInt(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    // The same where the line goes on directly after the field.
+    for (const char* after : AFTER_FIELD) {
+      const FieldInLine field(c.text, after);
+      int inLine = -99;
+      EXPECT_EQ(Converter::wholeInt(field.view(), inLine), c.ok) << c.text << " before " << after;
+      EXPECT_EQ(inLine, value) << c.text << " before " << after;
+      if (!c.ok) {
+        EXPECT_EQ(Converter::wholeFault(field.view(), true), c.fault) << c.text << " before " << after;
+      }
+    }
     if (!c.ok) {
       EXPECT_EQ(Converter::wholeFault(c.text, true), c.fault) << c.text;
     }
@@ -233,6 +290,16 @@
   for (const Case& c : cases) {
     double value = -9.0;
     const char* end = Converter::shortReal(c.text, nullptr, value);
+    // The bound alone ends the text where the line goes on directly after it:
+    // the short real reads up to there, and a text without one stays refused.
+    const std::size_t length = c.length < 0 ? std::strlen(c.text) : static_cast<std::size_t>(c.length);
+    for (const char* after : AFTER_FIELD) {
+      const FieldInLine field(std::string_view(c.text, length), after);
+      const char* expected = c.length < 0 ? nullptr : field.end();
+      double inLine = -9.0;
+      EXPECT_EQ(Converter::shortReal(field.begin(), field.end(), inLine), expected) << c.text << " before " << after;
+      EXPECT_TRUE(same(inLine, value)) << c.text << " before " << after;
+    }
     if (c.length < 0) {
       EXPECT_EQ(end, nullptr) << c.text;
       EXPECT_EQ(value, -9.0) << c.text;
